The test for a language file without the Font button's line builds that file by matching raw bytes. An indented key, or one followed by a tab, is still valid in a language file but slips through, so the test then fails misleadingly. Recognise the key as the language file reader does, and have the test confirm its premise: only that key is missing, and the button showed its German caption beforehand.

The setup copies the German text into `no_font` piece by piece and skips a piece only when its first nine characters are exactly `MM_BFont` and a blank. That is stricter than the format itself. `ParseLanguageText` cuts blanks and control characters from both ends of a line and turns inner tabs into spaces before it looks for the key. The setup and the applier can therefore disagree about which line sets the Font button, and the test depends on them agreeing.

Take a line consisting of `MM_BFont`, a tab and `Schrift`. Today the comparison finds a tab where it wants a blank, so the line goes into NOFONT.LANGUAGE. The applier still reads key `MM_BFont` with value `Schrift`, the button stays German, and the test fails as if the English fallback were broken. An indented `MM_BFont Schrift` has the same effect. Once the parser reads each piece, both lines give one entry with key `MM_BFont` and are left out. A line such as `MM_BFontSize 8` gives a different key and stays, which is what the trailing blank in the old comparison was there to ensure.

I could extend the byte comparison to skip leading blanks and accept a tab, but that would put a second copy of the parser's rules in a test fixture. Calling `ParseLanguageText` on a single line keeps one definition of a key. I still append the original bytes rather than rebuild the file from parsed entries, so the line ends and everything else in the German text reach NOFONT.LANGUAGE unchanged. A comment or blank line may give no entry, so I have to test for an empty result before looking at the first key. A bare `MM_BFont` without a value also gives no entry and now stays in the text, which is harmless because the reader leaves such lines out of the whole file too.

The test also takes its premise on trust. Its comment says German comes first so that the button has a German caption to lose, yet nothing there confirms that the German file sets one or that the derived file differs only by that key. I want it to parse the German copy, set the `MM_BFont` value aside and require the remaining entries to equal those of NOFONT.LANGUAGE, in order. These two are `ASSERT` checks, because with a wrong file the caption checks would say nothing about a missing key. If the key were repeated, keeping the last value matches the applier's rule that a later line wins.

After German is chosen, the test should also find the file's own value on `BFont`, converted with `Wide` like the other expected captions. I take the expected text from the file instead of spelling out a German word, so a reworded translation does not break the test. This does not prove that the German and English words differ, only that the German line reached the button.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/language_file.h"
 #include "config/language_keys.h"
@@ -89,11 +90,11 @@
       // end becomes the position after the line feed, so each piece keeps its own line end. A last
       // line without one runs to the end of the text.
       end = end == std::string::npos ? german.size() : end + 1;
-      // Nine characters are "MM_BFont" and the blank after it. The blank keeps a longer key with
-      // the same beginning from being dropped as well.
-      if (german.compare(start, 9, "MM_BFont ") != 0) {
-        no_font += german.substr(start, end - start);
-      }
+      const std::string line = german.substr(start, end - start);
+      // The parser names the key, so that blanks before it or a tab after it count here as they do
+      // for the applier. A line that gives no entry, such as an empty one, stays in the text.
+      const std::vector<LanguageLine> entries = ParseLanguageText(line);
+      if (entries.empty() || entries.front().key != "MM_BFont") no_font += line;
       start = end;
     }
     std::ofstream(directory_ + "NOFONT.LANGUAGE", std::ios::binary) << no_font;
@@ -215,7 +216,21 @@
 }
 
 TEST_F(MusicManagerLanguageTest, AFileWithoutTheFontButtonKeepsItsEnglishCaption) {
+  // NOFONT must be the German file less the Font button's key and nothing else. Otherwise the
+  // captions below would say nothing about a missing key.
+  std::string german_font;
+  std::vector<LanguageLine> others;
+  for (const LanguageLine& line : ParseLanguageText(ReadBytes(directory_ + "GERMAN.LANGUAGE"))) {
+    if (line.key == "MM_BFont") {
+      german_font = line.value;
+    } else {
+      others.push_back(line);
+    }
+  }
+  ASSERT_FALSE(german_font.empty()) << "GERMAN lacks MM_BFont";
+  ASSERT_EQ(others, ParseLanguageText(ReadBytes(directory_ + "NOFONT.LANGUAGE")));
   ChooseLanguage(directory_, "GERMAN", nullptr, targets_);
+  EXPECT_EQ(Wide(german_font), Shown({LanguageForm::kMusicManager, LanguageTargetKind::kCaption, "BFont", 0, {}}));
   // German comes first so that the Font button has a German caption to lose. English is laid
   // underneath on each choice, so a key the file lacks falls back to English and not to the
   // language before.
